The WorkspaceMonitor tests for choosing a dictation target can pass when the target rule is broken. The fallback rows cannot tell the last external application from the one the workspace reports in front, and the "no target" check starts from a monitor that has no target anyway. A missing target also crashes the test program instead of failing the check. The tests should catch a wrong fallback source, a fallback that ignores later activations, and an old target that survives a new choice. A missing target should be an ordinary failure. WorkspaceMonitor itself stays as it is.

The target rule says that chooseTarget takes the application in front at key time unless that is this program, and otherwise takes the last other application that was active, which may be none. The tests state this rule, but several of their setups let a wrong monitor give the right answer. The fault is in the test logic, and I have no sign that WorkspaceMonitor itself misbehaves.

The clearest case is targetRule. Its data comment says that the application in front at startTracking has pid 100, and both fallback rows expect 100. Nothing moves the workspace between startTracking and chooseTarget, so FakeWorkspace still reports pid 100 as its frontmost application when the choice is made. Two different sources therefore give the same number: the external application that the monitor recorded, and whatever the workspace has in front.

Take the row for this program, where frontmostPid is 4242 and expectedPid is 100. Suppose chooseTarget fell back on frontmostNow() instead of lastExternalApp(). Under the present lines it would get pid 100 from the workspace, and the row would pass. If this program is activated before the choice, the same wrong monitor gets 4242 and the row fails, while a correct monitor still answers 100. The row with frontmostPid 0 has the same weakness and gains in the same way.

I bring this program to the front through activateApplication followed by drainPostedWork, rather than by assigning ws.frontmost directly. That is how the desktop would behave when our window is opened, and it also sends the activation through the observer. A monitor that wrongly recorded its own process would then hold 4242 as the last external application and fail both fallback rows. The expected pids in the data do not change, so no existing expectation is weakened.

The check for no target has a different problem. A fresh monitor has an empty targetApp, so chooseTarget(nullptr) could do nothing at all and the QVERIFY2 after it would still pass. I keep that check, because the fresh state is a valid case, and then repeat the choice with a target already in place. Setting pid 100 with setTargetApp and choosing again must leave none, both for nullptr and for this program's own application, since lastExternalApp is empty in that test. A monitor that skips the assignment when the fallback is empty would keep pid 100 and fail.

This matters in use as well as in the test. A target kept from an earlier dictation would send text to an application that the user did not choose this time. I use setTargetApp to plant the old target because it is public and says exactly what I need. Planting it with chooseTarget would make the setup depend on the rule under test.

The fallback also has to follow later activations. The rows of targetRule only ever use the application recorded at startTracking, so a monitor that chose from a copy taken at that moment would satisfy them. I add a separate test that starts on pid 100, activates pid 200 and then this program, and expects the choice to be the pid 200 application. It then activates pid 300 and this program again and expects the pid 300 application. The second choice also shows that an existing target is replaced. I drain after each activation, so each one is applied before the next begins and the test does not depend on how several pending activations are handled together.

I considered adding more columns to targetRule_data for this, but the table describes one choice from one fixed history. A column for a sequence of activations would make the three simple rows harder to read, and the test of a moving fallback needs two choices in order. A slot of its own is clearer.

The dereferences are the remaining defect. targetRule calls processId() directly on targetApp(), and targetStaysWhileTheUserSwitches does the same on lastExternalApp(). If either is null, the test program most likely crashes, and the remaining tests do not report. In targetRule I take the target into a local and verify that it is not null before comparing the pid. In the other test I keep the activated application in a variable and compare the references, as the neighbouring check on the editor does. That check needs no dereference, and it is stricter than comparing pid 200, because it demands the very object that was activated.

The same test can also say when the target does move. After the browser is activated and the editor is still the target, this program comes to the front and the target must still be the editor. Then chooseTarget(ws.frontmost) is given this program's application and must fall back to the browser. This separates an activation, which leaves the target alone, from a new choice, which replaces it. The opening comment says only that the target stays put, so it needs to add that the next chooseTarget replaces it.

All of this rests on calls that WorkspaceMonitor, FakeWorkspace and ManualClock already offer, so no new include is needed. The new expectations follow from the rule documented on chooseTarget and from references being kept as they are passed in. I use different pids for the different external applications, because two applications count as the same when their process ids are equal, and a repeated pid could hide which one was chosen. What should be pinned down is the source of the fallback, its movement, the replacement of an old target, and a clean failure when there is none.

@@ -4,7 +4,8 @@
  * FakeWorkspace calls, but the monitor applies them only when ManualClock::drainPostedWork runs,
  * so each check of a new activation drains first. chooseTarget takes the application it is given,
  * falling back to the last external one when that is this program's own process or none. Once
- * chosen, the target stays put while later activations still move lastExternalApp.
+ * chosen, the target stays put while later activations still move lastExternalApp, until the next
+ * chooseTarget replaces it.
  */
 #include "common/Clock.h"
 #include "dictation/WorkspaceMonitor.h"
@@ -29,6 +30,14 @@
         QVERIFY(!m.lastExternalApp());
         m.chooseTarget(nullptr);
         QVERIFY2(!m.targetApp(), "with no other application ever active the target is none");
+        // The target was none before that choice too, so repeat it with a target left over from an
+        // earlier dictation, which must not survive.
+        m.setTargetApp(FakeWorkspace::app(100));
+        m.chooseTarget(nullptr);
+        QVERIFY2(!m.targetApp(), "a choice that finds no application clears the old target");
+        m.setTargetApp(FakeWorkspace::app(100));
+        m.chooseTarget(ws.frontmost);
+        QVERIFY2(!m.targetApp(), "this program is not a target, and neither is the old one");
     }
 
     void followsActivationsButNotItself()
@@ -58,7 +67,8 @@
         QTest::addColumn<int>("expectedPid");
         QTest::newRow("another application") << 300 << 300;
         // The frontmost application at startTracking has pid 100, which is why both fallback rows
-        // expect 100.
+        // expect 100. By the time of the choice this program is in front, so a fallback that asked
+        // the workspace instead would give kOwnPid.
         QTest::newRow("this program: the last external one") << int(FakeWorkspace::kOwnPid) << 100;
         QTest::newRow("none: the last external one") << 0 << 100;
     }
@@ -70,10 +80,40 @@
         ws.frontmost = FakeWorkspace::app(100);
         WorkspaceMonitor m(ws);
         m.startTracking();
+        // Leaves the recorded external application as the only source of pid 100.
+        ws.activateApplication(FakeWorkspace::app(FakeWorkspace::kOwnPid));
+        ManualClock::drainPostedWork();
         // A pid of 0 in the data stands for no frontmost application at all, passed as nullptr.
         m.chooseTarget(frontmostPid ? FakeWorkspace::app(frontmostPid) : nullptr);
-        // targetApp is dereferenced here, so every row relies on some target being chosen.
-        QCOMPARE(m.targetApp()->processId(), expectedPid);
+        // Every row expects some target; a missing one fails here, before the dereference.
+        const ApplicationRef target = m.targetApp();
+        QVERIFY2(target != nullptr, "no target was chosen");
+        QCOMPARE(target->processId(), expectedPid);
+    }
+
+    void fallbackMovesWithLaterActivations()
+    {
+        FakeWorkspace ws;
+        ws.frontmost = FakeWorkspace::app(100);
+        WorkspaceMonitor m(ws);
+        m.startTracking();
+        auto own = FakeWorkspace::app(FakeWorkspace::kOwnPid);
+        auto browser = FakeWorkspace::app(200);
+        ws.activateApplication(browser);
+        ManualClock::drainPostedWork();
+        ws.activateApplication(own);
+        ManualClock::drainPostedWork();
+        // The fallback is the browser, not the application that was in front at startTracking.
+        m.chooseTarget(own);
+        QCOMPARE(m.targetApp(), ApplicationRef(browser));
+        auto terminal = FakeWorkspace::app(300);
+        ws.activateApplication(terminal);
+        ManualClock::drainPostedWork();
+        ws.activateApplication(own);
+        ManualClock::drainPostedWork();
+        // A second choice replaces the first target.
+        m.chooseTarget(nullptr);
+        QCOMPARE(m.targetApp(), ApplicationRef(terminal));
     }
 
     void targetStaysWhileTheUserSwitches()
@@ -85,12 +125,19 @@
         m.startTracking();
         auto editor = FakeWorkspace::app(100);
         m.chooseTarget(editor);
-        ws.activateApplication(FakeWorkspace::app(200));
+        auto browser = FakeWorkspace::app(200);
+        ws.activateApplication(browser);
         ManualClock::drainPostedWork();
         QCOMPARE(m.targetApp(), ApplicationRef(editor));
-        // lastExternalApp follows the activation to pid 200 even though the target stays on the
+        // lastExternalApp follows the activation to the browser even though the target stays on the
         // editor.
-        QCOMPARE(m.lastExternalApp()->processId(), 200);
+        QCOMPARE(m.lastExternalApp(), ApplicationRef(browser));
+        ws.activateApplication(FakeWorkspace::app(FakeWorkspace::kOwnPid));
+        ManualClock::drainPostedWork();
+        QCOMPARE(m.targetApp(), ApplicationRef(editor));
+        // The next choice is what moves the target.
+        m.chooseTarget(ws.frontmost);
+        QCOMPARE(m.targetApp(), ApplicationRef(browser));
     }
 
 };
